A theme swatch gives no sign that it can be clicked. It looks the same whether the pointer is over it or not, and holding it down with the mouse or the Space key changes nothing on screen, so users only learn that it is a button by trying it.

An unselected swatch should show a stronger frame while the pointer is over it, and any enabled swatch should visibly darken or lighten its bar while it is held down. Hovering must leave the sample colours untouched, a selected swatch keeps its frame, and a disabled swatch must not react.

PresetSwatch is a QAbstractButton that paints itself completely, so nothing from the platform style reaches the screen. Whatever feedback a normal push button gives on hover or press has to come from paintEvent, and paintEvent asks only one question about the frame: is data_.isSelected true. If it is, the pen is system.primary at width 2. Otherwise it is the same colour with an alpha of 0.15 at width 1. The pointer and the down state play no part in that decision.

The cause is therefore twofold. The painting ignores underMouse() and isDown(), and the constructor does not ask Qt for a repaint when the pointer enters or leaves. The second half matters because a plain QWidget is not repainted on enter and leave. If I only changed the painting, the hover look would appear at some later, unrelated repaint and then stay after the pointer has gone. Setting Qt::WA_Hover in the constructor solves this, since QWidget then schedules an update on both hover events.

I considered overriding enterEvent and leaveEvent with a member flag. That needs new declarations in the class, and it would duplicate state that Qt already keeps. QAbstractButton maintains isDown() and repaints when it changes, and QWidget maintains underMouse(). Reading both at paint time gives the right answer without a new member, so the class declaration and its public interface stay as they are.

The three possible looks are best named in one place, so I want a small SwatchState enum with resting, hovered and pressed, and a function stateOf that derives it from the button. The order of its tests matters. A disabled button comes first and is always resting, because it cannot run its action and should not look as though it responded. isDown() comes next, before underMouse(), because the Space key can hold a focused button down while the pointer is somewhere else. Testing the pointer first would lose every press made while the pointer is over the swatch.

For hover I change only the frame. The bar is a sample of the theme's colours, and the user hovers precisely while comparing samples, so a tint at that moment would misrepresent what is on offer. Raising the frame's alpha from 0.15 to 0.5 is clearly visible and still stays below the full colour used for a selection. The width remains 1, so a hovered swatch cannot be mistaken for a selected one, which has width 2.

A press is short, so there a tint over the bar is acceptable and gives a clear response. I take system.primary at an alpha of 0.2, the same base colour as the frame, which is probably dark on a light page and light on a dark one. The tint has to be painted before painter.restore(), while the clip for the rounded ends still applies, or its square corners would stick out. It is one fill over the whole bar rather than one per part, so a swatch with two bars is tinted evenly.

Some values make the difference concrete. An unselected swatch under the pointer gets a frame of alpha 0.15 and width 1 today, exactly what it gets when the pointer is elsewhere; afterwards it gets alpha 0.5 and width 1. If the same swatch is held down, its frame is also at 0.5 and the tint is laid over the bar. Assuming an opaque black primary, a white pixel in the bar goes from 255 to about 204 in each channel. Today it stays at 255.

A selected swatch gets the full colour at width 2 in every state, so hovering over it shows nothing new. I accept that: its frame is already at its strongest, and weakening it on hover would make the selection flicker. Pressing it does show the tint, because a click on it still reaches the action. A swatch at rest keeps its present frame, with alpha 0.15 or the full selected pen, and gets no tint.

The interaction must remain purely visual. The button is checkable, but nextCheckState() is empty, so a click never toggles it, and PresetGrid passes its own action and later calls setData with the new selection. None of that needs to change. The comment at the top of the file does, because it says the sample looks different only once new data is set, which stops being true for hovering and pressing.

A test should render a swatch into an image and compare. With setDown(true), a pixel in the middle of the bar should differ from the resting image, and setDown(false) should restore it. A disabled swatch should render the same with and without setDown(true). For hover, the frame should change for an unselected swatch while the middle of the bar does not, and a selected swatch should render identically. Checking Qt::WA_Hover after construction guards the repaint, which a forced render would not catch.

@@ -2,7 +2,8 @@
  * Paints one clickable theme sample and describes it in words. PresetSwatchData decides which
  * palettes become bars and what the tooltip and accessible name say; the widget keeps one copy of
  * it, and display carries that copy into the checked state, the texts and a repaint. A click goes
- * to the action given at construction, and the sample looks different only once new data is set.
+ * to the action given at construction. Hovering and pressing show on the frame and the bar for as
+ * long as they last; otherwise the sample looks different only once new data is set.
  */
 #include "app/appearance/PresetSwatch.h"
 
@@ -23,10 +24,38 @@
 constexpr qreal kRadius = 6;
 constexpr int kNameGap = 3;
 constexpr int kCheckInset = 3;
+// The border of a swatch that is not selected: faint at rest, stronger while hovered or pressed,
+// but never the full colour, which stands for the selection.
+constexpr float kRestingBorderAlpha = 0.15F;
+constexpr float kActiveBorderAlpha = 0.5F;
+constexpr float kPressedTintAlpha = 0.2F;
 
 QFont nameFont(bool selected)
 {
     return viewFont(TextStyle::caption, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// What the pointer or the keyboard is doing to a swatch at the moment it is painted.
+enum class SwatchState { resting, hovered, pressed };
+
+SwatchState stateOf(const QAbstractButton& button)
+{
+    // A disabled swatch does not run its action, so it must not look as if it responded.
+    if (!button.isEnabled())
+        return SwatchState::resting;
+    // Tested before the pointer, because the Space key holds a swatch down without the mouse.
+    if (button.isDown())
+        return SwatchState::pressed;
+    return button.underMouse() ? SwatchState::hovered : SwatchState::resting;
+}
+
+QPen borderPen(QColor color, bool selected, SwatchState state)
+{
+    // The border of a selected swatch is as strong as it gets, so it is the same in every state.
+    if (selected)
+        return QPen(color, 2);
+    color.setAlphaF(state == SwatchState::resting ? kRestingBorderAlpha : kActiveBorderAlpha);
+    return QPen(color, 1);
 }
 
 QLinearGradient barGradient(const ColorTheme::Palette& palette, const QRectF& rect)
@@ -74,6 +103,8 @@
 {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the swatch when the pointer enters or leaves; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     display(std::move(data));
     // An empty action is allowed: the click then does nothing.
@@ -126,6 +157,7 @@
     // the palette of a single bar.
     const bool dark = paletteIsDark(palette());
     const SystemColors& system = SystemColors::of(dark);
+    const SwatchState state = stateOf(*this);
 
     const QRectF bar(0, 0, width(), kBarHeight);
     const QPainterPath shape = roundedRect(bar, kRadius);
@@ -140,12 +172,16 @@
         const QRectF part(bar.left(), bar.top() + each * static_cast<qreal>(i), bar.width(), each);
         painter.fillRect(part, barGradient(bars[i], part));
     }
+    // Only a press tints the bars: while hovering, the user is comparing their colours. Painted
+    // inside the clip, so that the tint has the same rounded ends.
+    if (state == SwatchState::pressed) {
+        QColor tint = system.primary;
+        tint.setAlphaF(kPressedTintAlpha);
+        painter.fillRect(bar, tint);
+    }
     painter.restore();
 
-    QColor border = system.primary;
-    if (!data_.isSelected)
-        border.setAlphaF(0.15F);
-    strokeInside(painter, bar, kRadius, QPen(border, data_.isSelected ? 2 : 1));
+    strokeInside(painter, bar, kRadius, borderPen(system.primary, data_.isSelected, state));
 
     const QFont font = nameFont(data_.isSelected);
     if (data_.isSelected) {
